Some undo tests look where the fault they name cannot show. The check that a saved state is gone for good runs only after the replacing step is undone, when the history would not count as clean anyway. Clicks are simulated only before the first undo, though the comment promises them between steps. The bound test never compares the design reached by undoing what is left, and does not cover a save that outlives dropped steps. Sharpen these checks so that a wrong clean flag, selection or dropped step fails a test, because users rely on them not to lose work.

The weakest check is the one about the saved state being gone for good. The test undoes past the save, pushes a different "Delete Stitch" step, undoes that step and only then expects is_clean() to be false. EditHistory decides cleanliness by comparing the number of done steps with the number noted at the save. After that last undo the number of done steps is zero, while the save was made with one step done. The two numbers differ whether or not push() forgot the save.

With concrete values: the save is noted at 1, the undo brings the done count to 0, and the new step brings it back to 1. If push() wrongly kept the 1, the history would claim to be clean while the design has lost its first entry instead of its second. The present check runs at done count 0, compares 1 with 0, gets false and passes. A check directly after the push compares 1 with 1, gets true and fails, as it should.

So I check is_clean() straight after the push, keep the check after the undo, and check again after a redo. I also assert that the history holds one step and that the design differs from the saved snapshot. This shows in the test itself why equal counts must not mean clean. Entry 0 of the saved design lies at the origin, while deleting entry 0 moves the old entry 1 into its place, so the two snapshots cannot match.

After that I save again and walk one undo and one redo. A history that has lost its saved state must still accept a new one, and this is the ordinary sequence when a user saves after such an edit. Just before this part, the undo that returns to the save checks only the flag, so I add the comparison with the saved snapshot there. The flag and the design should be right together.

The second weakness is in the parameterised test. Its comment says that the selection changes between the steps, but the selection and current_stitch are changed once, ahead of the loop. Only the very first undo therefore starts from a disturbed design. Each redo starts from exactly the state before the edit, and the undo in the second round starts from exactly the state after it.

For an edit that leaves the selection alone, which a move of one entry probably is, such a redo finds the right selection already in place. A redo() that forgot to restore it would still pass. I put the clicks in a small lambda and call it before the undo and before the redo in both rounds. With only entry 0 selected and current_stitch at 1, redo() has to bring back its own selection and current stitch to match the after snapshot.

I leave the second undo in a row as it is, without clicks ahead of it. That check says that a repeated undo changes nothing, and disturbing the design first would turn it into a question about whether the repeated call restores a selection. The record does not clearly promise an answer to that, so I do not want to pin one down.

The bound test has a similar gap. It counts three remaining steps after the fourth enlargement and undoes them all, but it never looks at the design that results. The count would also be three if the wrong step had been dropped. I take a snapshot after the first enlargement, because that is where undoing the newest three steps must lead. I then compare the two and also expect that no state on the way down is clean.

The single-step history with a limit of 16 bytes has a comment saying that the last edit can be taken back, but the test asks only can_undo(). I take the edit back, compare with a snapshot made between the two enlargements, and expect that nothing is left to undo. The state reached that way is not the one the history started from, because the first step has gone, so it must not be clean either.

One related case is missing altogether: a save that survives while an older step goes. With room for three steps I make two, save, and make two more. The save is noted at 2, and dropping the oldest step must turn that into 1. If the number stayed 2, a single undo from three done steps would give 2 and the history would claim to be clean one enlargement too early. The new checks expect false after one undo, true with the saved design after two, and false again after the third.

I considered a separate test for this case, but it needs the same 10000-entry design, the same enlarge lambda and the measured size of one step. Keeping it in the bound test avoids a second copy of that setup. The design has been enlarged several times by then, which does no harm, because each comparison uses a snapshot taken within its own section and the x values stay far from any overflow.

None of this needs a change outside the tests. The expectations follow from what EditHistory promises: the newest step always stays, the oldest go first, and clean means as last saved. They also rest on EditRecord restoring positions bit for bit, so the snapshots can be compared exactly, without a tolerance. The existing expectations all remain, and the new ones sit at the moments where a wrong count, a forgotten selection or a wrongly dropped step becomes visible.

@@ -120,14 +120,18 @@
     EXPECT_FALSE(record.empty());
 
     // The selection changes between the steps, as the user clicks; each step brings its own.
-    p->clear_selection();
-    p->set_selected(0, 1);
-    p->current_stitch = 1;
+    auto click_first_entry = [&] {
+        p->clear_selection();
+        p->set_selected(0, 1);
+        p->current_stitch = 1;
+    };
     for (int round = 0; round < 2; ++round) {
+        click_first_entry();
         record.undo(*p);
         EXPECT_EQ(difference(before, DesignSnapshot(*p)), "") << "undo, round " << round;
         record.undo(*p);  // a second undo changes nothing
         EXPECT_EQ(difference(before, DesignSnapshot(*p)), "");
+        click_first_entry();
         record.redo(*p);
         EXPECT_EQ(difference(after, DesignSnapshot(*p)), "") << "redo, round " << round;
     }
@@ -296,12 +300,28 @@
     history.undo(*p);
     EXPECT_TRUE(history.is_clean());
     EXPECT_EQ(history.newest_step(serial), nullptr);  // undone: no longer open to extension
-
-    // Undo past the saved state, then a new step: the saved state is gone for good.
-    history.undo(*p);
+    EXPECT_EQ(difference(saved, DesignSnapshot(*p)), "");
+
+    // Undo past the saved state, then a new step: the saved state is gone for good. As many
+    // steps are done as at the save, but the design is another one.
+    history.undo(*p);
+    EXPECT_EQ(difference(opened, DesignSnapshot(*p)), "");
     push("Delete Stitch", [&](EditRecord& r) { p->delete_stitch(0, &r); });
-    history.undo(*p);
-    EXPECT_FALSE(history.is_clean());
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_NE(difference(saved, DesignSnapshot(*p)), "");
+    EXPECT_FALSE(history.is_clean());
+    history.undo(*p);
+    EXPECT_FALSE(history.is_clean());
+    history.redo(*p);
+    EXPECT_FALSE(history.is_clean());
+
+    // Saving again gives the history a saved state to come back to.
+    history.set_clean();
+    EXPECT_TRUE(history.is_clean());
+    history.undo(*p);
+    EXPECT_FALSE(history.is_clean());
+    history.redo(*p);
+    EXPECT_TRUE(history.is_clean());
 }
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheBound) {
@@ -320,20 +340,52 @@
     // Room for three steps: the fourth pushes the first out, and with it the saved state.
     EditHistory history(step * 3 + step / 2);
     history.set_clean();
-    for (int i = 0; i < 3; ++i) enlarge(history);
+    enlarge(history);
+    const DesignSnapshot first_enlarged(*p);
+    enlarge(history);
+    enlarge(history);
     EXPECT_EQ(history.size(), 3);
     history.undo(*p);
     history.redo(*p);
     enlarge(history);
     EXPECT_EQ(history.size(), 3);
     EXPECT_LE(history.bytes(), step * 3 + step / 2);
-    while (history.can_undo()) history.undo(*p);
+    // The newest three are left: undoing them leads to the design the first step made.
+    while (history.can_undo()) {
+        EXPECT_FALSE(history.is_clean());
+        history.undo(*p);
+    }
+    EXPECT_EQ(difference(first_enlarged, DesignSnapshot(*p)), "");
     EXPECT_FALSE(history.is_clean());
 
     // One step larger than the whole bound still stays, so the last edit can be taken back.
     EditHistory tiny(16);
     enlarge(tiny);
+    const DesignSnapshot before_last(*p);
     enlarge(tiny);
     EXPECT_EQ(tiny.size(), 1);
     EXPECT_TRUE(tiny.can_undo());
-}
+    ASSERT_NE(tiny.undo(*p), nullptr);
+    EXPECT_EQ(difference(before_last, DesignSnapshot(*p)), "");
+    EXPECT_FALSE(tiny.can_undo());
+    EXPECT_FALSE(tiny.is_clean());
+
+    // A state saved after the step that goes is still found, at its own place.
+    EditHistory kept(step * 3 + step / 2);
+    enlarge(kept);
+    enlarge(kept);
+    const DesignSnapshot saved(*p);
+    kept.set_clean();
+    enlarge(kept);
+    enlarge(kept);  // the first step goes
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_FALSE(kept.is_clean());
+    kept.undo(*p);
+    EXPECT_FALSE(kept.is_clean());
+    kept.undo(*p);
+    EXPECT_TRUE(kept.is_clean());
+    EXPECT_EQ(difference(saved, DesignSnapshot(*p)), "");
+    kept.undo(*p);
+    EXPECT_FALSE(kept.is_clean());
+    EXPECT_FALSE(kept.can_undo());
+}
